In the bit-field row table, every row spells out the same small function around its opcode and operand values. The parts that differ between rows, namely the opcode, the literals and the expected machine instructions, are hard to pick out, and adding a row means copying the wrapper again. Please remove this repetition so that a row states its name, opcode, operand values and expected output, for the rotate-and-mask and mask-bit rows as well as the width and position ones. Row names, order, operands and expected lines must stay as they are, since other tests also run this table.

Each row of the table gives a name, a build function and the expected instruction lines. Today the build function is always a lambda of the form `[](Env &e) { return field(OP_CLR, e, {8, 8}); }`. It takes the environment and immediately calls `field` with an opcode, that environment and a list of literals. All 31 rows have this shape, and only the opcode and the list differ.

The cost is in reading and extending the table. These rows are worked out by hand, so a reviewer has to compare the operand values with the masks and rotations in the expected line, and the lambda puts the same fixed text between the two. The name repeats the operand values, for example `exts_8_24` beside `{8, 24}`, and a mismatch between them is easier to notice when little else stands on the line. A new row also has to copy the wrapper correctly before it says anything of its own.

The lambdas exist because `Case::build` is a plain function pointer, `INS *(*build)(Env &e)`, and the `Case` struct lives in a shared header. A helper that returns a lambda capturing the opcode and the values would therefore not convert to that type. Changing the member to `std::function` would fix that, but it would affect every other table that uses `Case`, which is far too much for a readability problem in one table. The values have to be part of the function itself, so they must be known at compile time.

A function template fits this directly. `build_field<OP_CLR, 8, 8>` names an ordinary function with the signature that `Case::build` wants, and its body makes the same call to `field` that the lambda makes. The parameter pack `VALUES` covers the different operand counts: two for the width and position rows, three for `OP_RLINM` and one for `MAC_MASK_BIT`. One template therefore serves the whole table, and no group of rows has to keep the old form.

I considered a macro that expands to the lambda. It would shorten the rows too, but it would need variadic arguments to carry the operand list, and it would hide a function definition behind something the compiler cannot name. I also considered turning `field` itself into the template. That would instantiate its whole body once per row for no benefit, whereas a wrapper of one statement keeps the real work in a single ordinary function. Giving the wrapper its own name, `build_field`, also avoids having two things called `field` with different calling conventions.

Take `clr_8_8`. At present, calling its build function runs `field(OP_CLR, e, {8, 8})`, and the row expects `MOP_rlinm R = x, 0, 24, 15`. With the template, `build_field<OP_CLR, 8, 8>(e)` expands `{VALUES...}` to `{8, 8}` and makes exactly that call, so the same expected line applies. For `rlinm_8_16_23` the pack holds 8, 16 and 23, and the call is `field(OP_RLINM, e, {8, 16, 23})` as before. For `mask_bit_0` the pack holds the single value 0, which gives `field(MAC_MASK_BIT, e, {0})`.

The moment of construction matters as well. The IR records must be made when a test runs the row, after its environment has been set up, and not when the table is filled. Naming a template specialization in the initializer only stores its address, just as the lambda conversion does, so nothing is built early. The opcodes do now have to be constant expressions that fit `int32_t`. `OP_CLR`, `OP_RLINM`, `MAC_MASK_BIT` and the rest are probably enumerators or constexpr values from the opcode header, and a build confirms this at once, because anything else fails to compile.

The table's contents have to stay fixed. The expansion tests instantiate one case per row, the GNU as rows generate source from the same list, and two tests use element 0 for their set-up. So I keep the order, the names and the expected strings exactly as they are, with `clr_8_8` first. The group comments also stay, because they explain the masks and say nothing about how a row is built. The three rows that expect two instructions keep their expectation on a second line.

No new test is needed, since the table is itself test data and its expectations pin the outcome. If a template argument were mistyped, the operands passed to `field` would change, and in nearly all cases the expected line would no longer match. The check that remains for me is to compare each converted row with its old lambda, opcode first and then the values in order, and to run both the expansion suite and the assembler suite over the table.

@@ -28,50 +28,54 @@
     return i;
 }
 
+// A row's build function: field() over the opcode and the literal operands named in the row.
+template <int32_t OPCODE, int32_t... VALUES>
+INS *build_field(Env &e) { return field(OPCODE, e, {VALUES...}); }
+
 const std::vector<Case> *make_rows() {
     auto *v = new std::vector<Case>{
         // Clear: the mask keeps everything but the field, wrapping round when the field is inside.
-        {"clr_8_8", [](Env &e) { return field(OP_CLR, e, {8, 8}); }, {"MOP_rlinm R = x, 0, 24, 15"}},
-        {"clr_8_24", [](Env &e) { return field(OP_CLR, e, {8, 24}); }, {"MOP_rlinm R = x, 0, 8, 31"}},
-        {"clr_8_0", [](Env &e) { return field(OP_CLR, e, {8, 0}); }, {"MOP_rlinm R = x, 0, 0, 23"}},
-        {"clr_1_31", [](Env &e) { return field(OP_CLR, e, {1, 31}); }, {"MOP_rlinm R = x, 0, 1, 31"}},
+        {"clr_8_8", build_field<OP_CLR, 8, 8>, {"MOP_rlinm R = x, 0, 24, 15"}},
+        {"clr_8_24", build_field<OP_CLR, 8, 24>, {"MOP_rlinm R = x, 0, 8, 31"}},
+        {"clr_8_0", build_field<OP_CLR, 8, 0>, {"MOP_rlinm R = x, 0, 0, 23"}},
+        {"clr_1_31", build_field<OP_CLR, 1, 31>, {"MOP_rlinm R = x, 0, 1, 31"}},
         // No rlwinm mask is empty: the whole word cleared is 0.
-        {"clr_32_0", [](Env &e) { return field(OP_CLR, e, {32, 0}); }, {"MOP_addi R = r0, 0"}},
+        {"clr_32_0", build_field<OP_CLR, 32, 0>, {"MOP_addi R = r0, 0"}},
         // Signed extract: the field's top bit rotated to bit 0 unless it is there, then shifted down.
-        {"exts_8_8", [](Env &e) { return field(OP_EXTS, e, {8, 8}); },
+        {"exts_8_8", build_field<OP_EXTS, 8, 8>,
          {"MOP_rlinm t1 = x, 16, 0, 31", "MOP_srai R = t1, 24"}},
-        {"exts_8_24", [](Env &e) { return field(OP_EXTS, e, {8, 24}); }, {"MOP_srai R = x, 24"}},
-        {"exts_8_0", [](Env &e) { return field(OP_EXTS, e, {8, 0}); },
+        {"exts_8_24", build_field<OP_EXTS, 8, 24>, {"MOP_srai R = x, 24"}},
+        {"exts_8_0", build_field<OP_EXTS, 8, 0>,
          {"MOP_rlinm t1 = x, 24, 0, 31", "MOP_srai R = t1, 24"}},
-        {"exts_1_31", [](Env &e) { return field(OP_EXTS, e, {1, 31}); }, {"MOP_srai R = x, 31"}},
-        {"exts_32_0", [](Env &e) { return field(OP_EXTS, e, {32, 0}); }, {"MOP_srai R = x, 0"}},
+        {"exts_1_31", build_field<OP_EXTS, 1, 31>, {"MOP_srai R = x, 31"}},
+        {"exts_32_0", build_field<OP_EXTS, 32, 0>, {"MOP_srai R = x, 0"}},
         // Unsigned extract: rotated down to bit 31, the top 32 - a bits masked off.
-        {"extu_8_8", [](Env &e) { return field(OP_EXTU, e, {8, 8}); }, {"MOP_rlinm R = x, 24, 24, 31"}},
-        {"extu_8_24", [](Env &e) { return field(OP_EXTU, e, {8, 24}); }, {"MOP_rlinm R = x, 8, 24, 31"}},
-        {"extu_8_0", [](Env &e) { return field(OP_EXTU, e, {8, 0}); }, {"MOP_rlinm R = x, 0, 24, 31"}},
-        {"extu_1_31", [](Env &e) { return field(OP_EXTU, e, {1, 31}); }, {"MOP_rlinm R = x, 1, 31, 31"}},
-        {"extu_32_0", [](Env &e) { return field(OP_EXTU, e, {32, 0}); }, {"MOP_rlinm R = x, 0, 0, 31"}},
+        {"extu_8_8", build_field<OP_EXTU, 8, 8>, {"MOP_rlinm R = x, 24, 24, 31"}},
+        {"extu_8_24", build_field<OP_EXTU, 8, 24>, {"MOP_rlinm R = x, 8, 24, 31"}},
+        {"extu_8_0", build_field<OP_EXTU, 8, 0>, {"MOP_rlinm R = x, 0, 24, 31"}},
+        {"extu_1_31", build_field<OP_EXTU, 1, 31>, {"MOP_rlinm R = x, 1, 31, 31"}},
+        {"extu_32_0", build_field<OP_EXTU, 32, 0>, {"MOP_rlinm R = x, 0, 0, 31"}},
         // Make: the low a bits rotated up to the field, the rest masked off.
-        {"mak_8_8", [](Env &e) { return field(OP_MAK, e, {8, 8}); }, {"MOP_rlinm R = x, 8, 16, 23"}},
-        {"mak_8_24", [](Env &e) { return field(OP_MAK, e, {8, 24}); }, {"MOP_rlinm R = x, 24, 0, 7"}},
-        {"mak_8_0", [](Env &e) { return field(OP_MAK, e, {8, 0}); }, {"MOP_rlinm R = x, 0, 24, 31"}},
-        {"mak_1_31", [](Env &e) { return field(OP_MAK, e, {1, 31}); }, {"MOP_rlinm R = x, 31, 0, 0"}},
-        {"mak_32_0", [](Env &e) { return field(OP_MAK, e, {32, 0}); }, {"MOP_rlinm R = x, 0, 0, 31"}},
+        {"mak_8_8", build_field<OP_MAK, 8, 8>, {"MOP_rlinm R = x, 8, 16, 23"}},
+        {"mak_8_24", build_field<OP_MAK, 8, 24>, {"MOP_rlinm R = x, 24, 0, 7"}},
+        {"mak_8_0", build_field<OP_MAK, 8, 0>, {"MOP_rlinm R = x, 0, 24, 31"}},
+        {"mak_1_31", build_field<OP_MAK, 1, 31>, {"MOP_rlinm R = x, 31, 0, 0"}},
+        {"mak_32_0", build_field<OP_MAK, 32, 0>, {"MOP_rlinm R = x, 0, 0, 31"}},
         // Set: an OR with the field's ones, as the generic OR loads each shape of literal.
-        {"set_8_8", [](Env &e) { return field(OP_SET, e, {8, 8}); }, {"MOP_oril R = x, 65280"}},
-        {"set_8_24", [](Env &e) { return field(OP_SET, e, {8, 24}); }, {"MOP_oriu R = x, -16777216H"}},
-        {"set_8_0", [](Env &e) { return field(OP_SET, e, {8, 0}); }, {"MOP_oril R = x, 255"}},
-        {"set_1_31", [](Env &e) { return field(OP_SET, e, {1, 31}); }, {"MOP_oriu R = x, -2147483648H"}},
-        {"set_32_0", [](Env &e) { return field(OP_SET, e, {32, 0}); },
+        {"set_8_8", build_field<OP_SET, 8, 8>, {"MOP_oril R = x, 65280"}},
+        {"set_8_24", build_field<OP_SET, 8, 24>, {"MOP_oriu R = x, -16777216H"}},
+        {"set_8_0", build_field<OP_SET, 8, 0>, {"MOP_oril R = x, 255"}},
+        {"set_1_31", build_field<OP_SET, 1, 31>, {"MOP_oriu R = x, -2147483648H"}},
+        {"set_32_0", build_field<OP_SET, 32, 0>,
          {"MOP_oriu t1 = x, 65535", "MOP_oril R = t1, 65535"}},
-        {"set_4_4", [](Env &e) { return field(OP_SET, e, {4, 4}); }, {"MOP_oril R = x, 240"}},
+        {"set_4_4", build_field<OP_SET, 4, 4>, {"MOP_oril R = x, 240"}},
         // Rotate-and-mask passes its operands through.
-        {"rlinm_8_16_23", [](Env &e) { return field(OP_RLINM, e, {8, 16, 23}); }, {"MOP_rlinm R = x, 8, 16, 23"}},
-        {"rlinm_31_0_0", [](Env &e) { return field(OP_RLINM, e, {31, 0, 0}); }, {"MOP_rlinm R = x, 31, 0, 0"}},
-        {"rlinm_0_24_15", [](Env &e) { return field(OP_RLINM, e, {0, 24, 15}); }, {"MOP_rlinm R = x, 0, 24, 15"}},
+        {"rlinm_8_16_23", build_field<OP_RLINM, 8, 16, 23>, {"MOP_rlinm R = x, 8, 16, 23"}},
+        {"rlinm_31_0_0", build_field<OP_RLINM, 31, 0, 0>, {"MOP_rlinm R = x, 31, 0, 0"}},
+        {"rlinm_0_24_15", build_field<OP_RLINM, 0, 24, 15>, {"MOP_rlinm R = x, 0, 24, 15"}},
         // A mask bit counts from the least significant bit.
-        {"mask_bit_0", [](Env &e) { return field(MAC_MASK_BIT, e, {0}); }, {"MOP_rlinm R = x, 0, 31, 31"}},
-        {"mask_bit_31", [](Env &e) { return field(MAC_MASK_BIT, e, {31}); }, {"MOP_rlinm R = x, 0, 0, 0"}},
+        {"mask_bit_0", build_field<MAC_MASK_BIT, 0>, {"MOP_rlinm R = x, 0, 31, 31"}},
+        {"mask_bit_31", build_field<MAC_MASK_BIT, 31>, {"MOP_rlinm R = x, 0, 0, 0"}},
     };
     return v;
 }
